The two batch grid screen tests repeat their setup: each builds and owns its drawing records by hand, and each looks up the table and checks that it exists. The second test also spells out the cursor position twice and checks rows through loops and samples. After the Shift+click it checks a count and one selected row, so a wrong range of the same size could pass. Please share the common setup, and let the checks state the exact marked rows, column texts and final file names. Keep the existing checks at least as strict.

Both tests prepare the same two things before they check anything. They need drawing records that something owns, plus a TVector of plain pointers to those records, because that is what the sheet and the dialog take. They also need the QTableView inside the open dialog. Each test does this in its own words, so the reader has to get past the plumbing twice before reaching what is being tested.

The record setup is the clearer duplication. CountingDialog pushes an empty CDrawingFile, formats a name, sets it on the last element and appends the raw pointer to rows. The second test pushes a record made by TestRegister::Record, sets type and page through owned.back(), and appends the same kind of pointer to records. In both places the owning vector and the pointer list must stay in step, and only the order of statements in the loop ensures that.

I put the pair into one small struct, RecordList, whose Add creates the record, appends its pointer and returns a reference to it. CountingDialog then only formats a name and adds it, and the second test sets type and page on the returned reference. Using TestRegister::Record for both is safe, because it default-constructs a CDrawingFile and sets the source name, which is what the constructor loop does by hand today.

Lifetime needs some care. CountingDialog resets its sheet in the destructor before its members go away, because the sheet holds a pointer to the list of rows. I keep that destructor and keep the records declared before the sheet, so the list still outlives the sheet. In the second test the records are still declared before the dialog, so they also outlive it, and the records' addresses do not move when the owning vector grows, since it holds unique_ptr elements.

The table lookup belongs in Run. Both actions begin with Table() followed by an ASSERT_NE against nullptr, and Run already decides when the dialog is ready. I let Run find the table and pass it to the action together with the dialog. A fatal assertion in the hook would return before the code that presses Escape on a dialog that is still open, so there I use EXPECT_NE and call the action only when the table is there.

The outcome for a missing table stays the same: the test fails, the action's checks do not run, and the dialog is closed. The one difference is that the failure is reported from Run instead of from the individual test. Run also keeps its existing condition on qWaitForWindowExposed. A window that is never exposed still skips the action, and I leave that alone because it is a separate question from the repeated setup.

In the first test the number of cells on a page appears twice as visibleRows * 8, once for the distinct cells and once, times three, for the calls. I name it pageCells and say where the eight comes from: it is the sheet's column count in the 2004 edition, which the test register uses because nobody sets another. With 20 visible rows, for example, the limits are 160 distinct cells and 480 calls, both before and after.

I considered taking the column count from the table's model instead of writing eight. That would make the limit depend on the code under test: a sheet that wrongly gained columns would also raise the number of cells it may ask for. A fixed number keeps the bound independent, so I prefer it here.

The checks in the second test are weaker than they look. After the three clicks it expects a count of 3 and then compares grid.IsMarked with the table's selection row by row. That proves the two agree, but not which rows they agree on. I add MarkedRows and SelectedRows, which return row numbers from top to bottom, so the test can expect rows 1, 3 and 4 from the grid and then expect the table to show the same.

The Shift+click check shows the gap best. The cursor is on row 4 when row 1 is Shift+clicked, so rows 1 to 4 must be marked. Today the test asks for a count of 4 and for row 2 to be selected. Marks on rows 0 to 3 would satisfy both. With the new expectation that state gives 0, 1, 2, 3 against 1, 2, 3, 4 and fails, and the selection comparison now covers every row instead of one.

I keep the MarkCount expectations next to the row lists. The grid stores its mark count separately from the per-row marks, so the two could drift apart, and dropping the count would lose a real check. After the right arrow key I add only the grid's own rows, which must be row 4 alone. I do not add a selection check there, because the present test says nothing about when the table follows a key press.

The typed text is currently checked by a loop with a condition inside it: rows 0 and 2 expect "S", the others "D". ColumnTexts returns the whole column, so the expectation reads S, D, S, D, D in row order. It covers the same five cells, and a failure prints the complete column instead of one message per wrong row. CurrentCell does the same small service for the two make_pair expressions over CurrentRow and CurrentCol.

The names after OK are checked only for records 0, 1 and 4. If OK wrongly stored life "D" in record 2, its name would become D0PL0030.P21 and no present check after the dialog would see it. Names returns every deliverable name in order, and the test now expects all five, including S0PL0030.P21 for the unmarked record 2 and D0PL0040.P21 for the marked record 3. Both follow from the pages and marks the test sets up.

I also thought about splitting the second test into one test per behaviour. I decided against it, because its steps depend on each other: the arrow key is pressed after the editor has closed, and the final names result from the typing. Separate tests would lose that sequence or repeat the clicks. What the tests must still pin down is this order of actions, and the helpers only read state, so they do not disturb it.

@@ -43,6 +43,53 @@
   QTest::mouseClick(table->viewport(), Qt::LeftButton, keys, centre);
 }
 
+// The cell the grid's cursor is on: row, column.
+std::pair<int, int> CurrentCell(const afx::GridPeer& grid) {
+  return {grid.CurrentRow(), grid.CurrentCol()};
+}
+
+// The rows the grid keeps marked, from top to bottom.
+std::vector<int> MarkedRows(const afx::GridPeer& grid) {
+  std::vector<int> rows;
+  for (int row = 0; row < grid.RowCount(); ++row)
+    if (grid.IsMarked(row)) rows.push_back(row);
+  return rows;
+}
+
+// The rows the table shows selected, from top to bottom.
+std::vector<int> SelectedRows(const QTableView* table) {
+  std::vector<int> rows;
+  for (int row = 0; row < table->model()->rowCount(); ++row)
+    if (table->selectionModel()->isRowSelected(row)) rows.push_back(row);
+  return rows;
+}
+
+// The texts of a column's cells, from top to bottom.
+std::vector<CString> ColumnTexts(const afx::GridPeer& grid, int col) {
+  std::vector<CString> texts;
+  for (int row = 0; row < grid.RowCount(); ++row) texts.push_back(grid.CellText(row, col));
+  return texts;
+}
+
+// Drawing file records with their owner, and the list of them a sheet or a dialog takes.
+struct RecordList {
+  // Adds a record with this source file name.
+  CDrawingFile& Add(const CString& name) {
+    owned.push_back(std::make_unique<CDrawingFile>(TestRegister::Record(name)));
+    rows.Append(owned.back().get());
+    return *owned.back();
+  }
+  // The deliverable file names, in order.
+  std::vector<CString> Names() const {
+    std::vector<CString> names;
+    for (const auto& record : owned) names.push_back(record->Name(0));
+    return names;
+  }
+
+  std::vector<std::unique_ptr<CDrawingFile>> owned;
+  TVector<CDrawingFile*> rows;
+};
+
 // The batch sheet, counting the cells it is asked for.
 class CountingSheet : public CMultiSettingSheet {
  public:
@@ -62,18 +109,15 @@
   CountingDialog(int count, const CEnvironObj* env, CStdDraftMgr* draft)
       : DialogBase(IDD_MULTI_SETTING, nullptr) {
     for (int i = 0; i < count; ++i) {
-      records.push_back(std::make_unique<CDrawingFile>());
       CString name;
       name.Format("DWG%05d.P21", i + 1);
-      records.back()->Name(name);
-      rows.Append(records.back().get());
+      records.Add(name);
     }
-    sheet = std::make_unique<CountingSheet>(&rows, env, draft, this, 14);
+    sheet = std::make_unique<CountingSheet>(&records.rows, env, draft, this, 14);
   }
   ~CountingDialog() override { sheet.reset(); }
 
-  std::vector<std::unique_ptr<CDrawingFile>> records;
-  TVector<CDrawingFile*> rows;
+  RecordList records;
   std::unique_ptr<CountingSheet> sheet;
 
  private:
@@ -86,12 +130,15 @@
 struct GridOnScreen : ::testing::Test {
   static void SetUpTestSuite() { ASSERT_TRUE(afx::QtPresenter::EnsureApplication()); }
 
-  // Shows dialog; act runs once it is up and laid out, then the dialog is closed if still open.
-  INT_PTR Run(CDialog& dialog, std::function<void(CDialog&)> act) {
+  // Shows dialog; act runs with the grid's table once the dialog is up and laid out, then the
+  // dialog is closed if still open. Without a table the test fails and act does not run.
+  INT_PTR Run(CDialog& dialog, std::function<void(CDialog&, QTableView*)> act) {
     presenter.SetShownHook([act](CDialog& shown) {
       if (QTest::qWaitForWindowExposed(ActiveDialog())) {
         QApplication::processEvents();
-        act(shown);
+        QTableView* table = Table();
+        EXPECT_NE(nullptr, table);
+        if (table) act(shown, table);
       }
       if (shown.IsOpen()) QTest::keyClick(ActiveDialog(), Qt::Key_Escape);
     });
@@ -107,45 +154,40 @@
 
 TEST_F(GridOnScreen, TenThousandRowsOpenAskingOnlyForTheCellsOnScreen) {
   CountingDialog dialog(10000, &reg.env, &draft);
-  Run(dialog, [&](CDialog&) {
-    QTableView* table = Table();
-    ASSERT_NE(nullptr, table);
+  Run(dialog, [&](CDialog&, QTableView* table) {
     EXPECT_EQ(10000, table->model()->rowCount());
     const int visibleRows =
         table->viewport()->height() / table->verticalHeader()->defaultSectionSize() + 1;
     ASSERT_GT(visibleRows, 5);
+    const int pageCells = visibleRows * 8;  // the sheet has eight columns in the 2004 edition
     const auto& asked = dialog.sheet->asked;
-    EXPECT_LE(asked.size(), static_cast<size_t>(visibleRows * 8));
+    EXPECT_LE(asked.size(), static_cast<size_t>(pageCells));
     ASSERT_FALSE(asked.empty());
     EXPECT_LT(asked.rbegin()->first, visibleRows);  // the cells are in row order
     // A few paints of the page at most, whatever the number of rows.
-    EXPECT_LE(dialog.sheet->calls, 3 * visibleRows * 8);
+    EXPECT_LE(dialog.sheet->calls, 3 * pageCells);
   });
 }
 
 TEST_F(GridOnScreen, ClicksMarkRowsAndWhatIsTypedInTheEditorReachesEveryMarkedRow) {
-  std::vector<std::unique_ptr<CDrawingFile>> owned;
-  TVector<CDrawingFile*> records;
+  RecordList records;
   for (const char* page : {"1", "2", "3", "4", "5"}) {
-    owned.push_back(std::make_unique<CDrawingFile>(TestRegister::Record("A.P21")));
-    owned.back()->SetTypeInfo({0, 1, "PL"});
-    owned.back()->Page(page);
-    records.Append(owned.back().get());
+    CDrawingFile& record = records.Add("A.P21");
+    record.SetTypeInfo({0, 1, "PL"});
+    record.Page(page);
   }
   CDrawingFolder folder;
-  CMultiSettingDialog dialog(&records, &folder, &reg.env, &draft, nullptr);
-  const INT_PTR result = Run(dialog, [&](CDialog& shown) {
-    QTableView* table = Table();
-    ASSERT_NE(nullptr, table);
+  CMultiSettingDialog dialog(&records.rows, &folder, &reg.env, &draft, nullptr);
+  const INT_PTR result = Run(dialog, [&](CDialog& shown, QTableView* table) {
     const auto& grid = dynamic_cast<const afx::GridPeer&>(*shown.PeerOf(IDC_SHEET));
     ClickCell(table, 1, 2);
     ClickCell(table, 3, 2, Qt::ControlModifier);
     ClickCell(table, 4, 2, Qt::ControlModifier);
     EXPECT_EQ(3, grid.MarkCount());
-    EXPECT_EQ(std::make_pair(4, 2), std::make_pair(grid.CurrentRow(), grid.CurrentCol()));
+    EXPECT_EQ(std::vector<int>({1, 3, 4}), MarkedRows(grid));
+    EXPECT_EQ(std::make_pair(4, 2), CurrentCell(grid));
     // The marks are the rows the table shows selected.
-    for (int row = 0; row < 5; ++row)
-      EXPECT_EQ(grid.IsMarked(row), table->selectionModel()->isRowSelected(row)) << row;
+    EXPECT_EQ(MarkedRows(grid), SelectedRows(table));
     EXPECT_EQ(table->model()->index(4, 2), table->currentIndex());
     // The status line shows the help of the current column.
     EXPECT_TRUE(shown.GetDlgItemText(IDC_STATUS).Find(CString(u8"ライフサイクル")) >= 0);
@@ -156,25 +198,26 @@
     EXPECT_EQ(QStringLiteral("D"), editor->text());
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();  // the editor hands its text on once the loop turns
-    for (int row = 0; row < 5; ++row)
-      EXPECT_EQ(CString(row == 0 || row == 2 ? "S" : "D"), grid.CellText(row, 2)) << row;
+    EXPECT_EQ(std::vector<CString>({"S", "D", "S", "D", "D"}), ColumnTexts(grid, 2));
     EXPECT_EQ(QStringLiteral("D0PL0040.P21"),
               table->model()->index(3, 7).data(Qt::DisplayRole).toString());
     // The arrow keys move the cursor as a click does.
     QTest::keyClick(table, Qt::Key_Right);
-    EXPECT_EQ(std::make_pair(4, 3), std::make_pair(grid.CurrentRow(), grid.CurrentCol()));
+    EXPECT_EQ(std::make_pair(4, 3), CurrentCell(grid));
     EXPECT_EQ(1, grid.MarkCount());
+    EXPECT_EQ(std::vector<int>{4}, MarkedRows(grid));
     // Shift+click marks the range from the last plain move.
     ClickCell(table, 1, 3, Qt::ShiftModifier);
     EXPECT_EQ(4, grid.MarkCount());
-    EXPECT_TRUE(table->selectionModel()->isRowSelected(2));
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 4}), MarkedRows(grid));
+    EXPECT_EQ(MarkedRows(grid), SelectedRows(table));
     QTest::mouseClick(ActiveDialog()->findChild<QPushButton*>(QStringLiteral("control-1")),
                       Qt::LeftButton);
   });
   EXPECT_EQ(IDOK, result);
-  EXPECT_EQ(CString("D0PL0020.P21"), records[1]->Name(0));
-  EXPECT_EQ(CString("S0PL0010.P21"), records[0]->Name(0));
-  EXPECT_EQ(CString("D0PL0050.P21"), records[4]->Name(0));
+  EXPECT_EQ(std::vector<CString>({"S0PL0010.P21", "D0PL0020.P21", "S0PL0030.P21", "D0PL0040.P21",
+                                  "D0PL0050.P21"}),
+            records.Names());
 }
 
 }  // namespace
